When a UI test taps a path that does not exist, the failure only repeats the path, so the reader cannot tell which part of it is wrong or whether the scene had been built at all. The failure for a node with no place on screen is just as thin: it gives a bare name and lumps two causes together. Make both failure messages in the game test fixture say where in the tree the problem lies and what is there instead. Keep the present wording at the start of each message, and leave what passes and fails unchanged.

The overload of Tap that takes a path asks UiNode for the node. When it gets nullptr, it adds a failure that holds the path and the words "under the UI root", then returns false. A path such as "MainMenuPanel/TopBar/AddCoinBtn" has several parts, and any of them can be the wrong one after a panel is renamed or a widget is moved. The message treats all these cases alike, so the next step is to open the scene-building code or add a temporary print to learn what the tree contains.

A second cause hides behind the same text. A fixture can pass Start::Later and call BuildScene itself, so a tap can come before there is any UI root. UiNode presumably returns nullptr then as well, and the message blames the path although the path may be right. The same holds if the canvas has been destroyed since. Both situations can be told apart from parts_.canvas and built_, which Tap can read directly.

ScreenCentre has a similar weakness. Its condition is !rect || !canvas, and canvas is set to nullptr whenever rect is null, so one text covers both a node without a RectTransform and a node whose RectTransform finds no canvas. It also prints only node.Name(), and names of cards, buttons and icons are likely to repeat across panels. The node's path from the scene root and the missing piece settle both questions.

For the missing path I look up growing prefixes with Node::Find and keep the last one that resolves. Splitting the path and comparing child names by hand would also work, but it would be a second version of the lookup rules and could disagree with Find, for instance when two siblings share a name. Going through Find means that the explanation follows the same lookup that the engine offers. The cost is a few repeated walks, and only when a test is already failing.

Take "MainMenuPanel/TopBar/AddCoinButton", where TopBar exists and, say, has the single child AddCoinBtn. Today the message is "GameWorld: no node MainMenuPanel/TopBar/AddCoinButton under the UI root". With the change the same text is followed by "; MainMenuPanel/TopBar has AddCoinBtn", which shows the right spelling at once. If "MainMenuPanel" itself were mistyped, no prefix would resolve, and the ending would list the children of the UI root instead. A tap before BuildScene would end with "the first scene is not built yet".

A few edges need care. A node without children should read "has no children" rather than end in an empty list. A path with one part has no slash, so the loop does not run and the UI root's children are listed, which is the right answer there. Inactive children belong in the list too, because the question is what exists and not what is shown; a hidden widget with the right name is a different problem from a missing one.

I considered explaining the other false result as well, when the node exists but something covers it. I leave that alone, because a false return there is a legitimate answer that a test may expect, and a failure added at that point would break such a test. Both messages I extend already come with ADD_FAILURE, so no test changes its outcome. I also keep the existing words in front and only append, in case some test matches on them. The helpers go into the anonymous namespace as free functions, so the fixture's header stays as it is.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that a wrong last part names its parent and that parent's children, that a wrong first part speaks of the UI root, and that a tap under Start::Later mentions the unbuilt scene. For ScreenCentre, one plain node and one node with a RectTransform outside any canvas cover the two endings. In the Tap cases the return value should still be false.

@@ -1,6 +1,9 @@
 #include "support/GameWorld.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/localization/LocalizationManager.h"
 #include "platform/audio/AudioOutput.h"
@@ -19,6 +22,40 @@
     if (node == &ancestor) return true;
   }
   return false;
+}
+
+// The names from the scene's root down to `node`, joined as in a path.
+std::string PathOf(const platform::Node& node) {
+  std::string path = node.Name();
+  for (const platform::Node* up = node.Parent(); up; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
+// The names of the node's children (hidden ones too), or "no children".
+std::string ChildNames(const platform::Node& node) {
+  std::string names;
+  for (const auto& child : node.Children()) {
+    if (!names.empty()) names += ", ";
+    names += child->Name();
+  }
+  return names.empty() ? "no children" : names;
+}
+
+// For a `path` that is not under the UI root: the longest part of it that is, and what that
+// node has instead of the next name.
+std::string WhereSearchStops(const platform::Node& root, std::string_view path) {
+  const platform::Node* reached = &root;
+  std::string_view found = "the UI root";
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const platform::Node* next = root.Find(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    found = path.substr(0, slash);
+  }
+  return std::string(found) + " has " + ChildNames(*reached);
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
   auto* rect = node.GetComponent<platform::ui::RectTransform>();
   platform::ui::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
   if (!rect || !canvas) {
-    ADD_FAILURE() << "GameWorld: " << node.Name() << " is not a widget under a canvas";
+    ADD_FAILURE() << "GameWorld: " << node.Name() << " is not a widget under a canvas; "
+                  << PathOf(node) << " has no " << (rect ? "canvas above it" : "RectTransform");
     return {};
   }
   const platform::ui::Rect r = rect->WorldRect();
@@ -102,7 +140,13 @@
 bool GameWorld::Tap(std::string_view path) {
   platform::Node* node = UiNode(path);
   if (!node) {
-    ADD_FAILURE() << "GameWorld: no node " << path << " under the UI root";
+    std::string why = "the first scene is not built yet";
+    if (platform::ui::Canvas* canvas = parts_.canvas.Get()) {
+      why = WhereSearchStops(canvas->GetNode(), path);
+    } else if (built_) {
+      why = "the UI root is gone";
+    }
+    ADD_FAILURE() << "GameWorld: no node " << path << " under the UI root; " << why;
     return false;
   }
   return Tap(*node);
